When a check in this usage test fails, the report often hides the cause. The help checks give a bare condition or an exit code without what the program wrote, and help text that is too short is read past its end. A program that cannot run fails test after test, and a help listing without subcommands goes unexplained. The two colour runs share one test, so a failure does not name its run. Failures in the setup, the help tests and the colour test should say what was found, with all present checks kept.

The tests here come in two styles. Those that go through `support::verify` already report well, because that function fails the calling test with what was found. The help tests cannot use it, since it wants the exact standard output, and the help text is only checked for certain features. They fall back on bare `QVERIFY` and `QCOMPARE`, and that is where the diagnostics are weak.

In `help()`, the last check is `QVERIFY(outcome.standardOutput.contains("\n  info  "))`. When it fails, Qt Test prints the condition and that it was false, but none of the text that was searched. Somebody reading a build log then has to run the program by hand to learn whether the help was empty, laid out differently or missing just that verb.

The order of the checks adds to this. `QCOMPARE(outcome.exitCode, 0)` comes before the comparison of standard error and leaves the function when it fails. Suppose `--help` exits with 1 and writes "surfaceio: boom" to standard error. The present lines report that 1 is not 0 and stop, so the one message that explains the failure is dropped. With the new lines, the same check reports exit code 1 together with the quoted standard error and the standard output.

I could get part of this by comparing standard error before the exit code. That helps only when the program complains, and does nothing for a check on the output itself. A small `describe` function that turns an `Outcome` into one message serves each of these checks. It puts the exit code and standard error first, because Qt Test may shorten a long message and the help text is the longest part.

An exit code of -1 needs its own wording. `Outcome` uses it for a program that did not end by itself, and a reader of the log should not have to know that convention. `describe` therefore says so in words instead of printing the number.

`helpOfVerb()` has a harder problem. It splits the output and indexes `lines[2]` to `lines[5]` without looking at the number of lines. If a verb's help were just "Reads a file." and a newline, `split` would give two elements. `lines[0]` passes its check, and `lines[2]` is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Requiring `lines.size() > 5` first turns this into an ordinary failure that shows the short text.

For the individual lines, printing the whole help would bury the point. The first, fourth, fifth and sixth lines are checked with `endsWith` or `startsWith`, so the useful message is which line it is, what it should look like and what it is. If the fourth line of the help of `info` were "  surface info one.stl", the present check says only that `lines[3].startsWith(command)` is false. With `describeLine`, the report says that line 4 should start with "  surfaceio info", and quotes the line. I count from 1 in the message, as a person looking at the help would. The check of `lines[2]` stays a `QCOMPARE`, which prints both values already.

The rows of `helpOfVerb` come from the program's own `--help`, through `verbs()`. That function runs the program itself and keeps only the standard output. If the output is empty, it returns no names, no row is created, and `QFETCH` probably then complains about missing test data, which points at the test and not at the program. If the heading "Subcommands:" is absent, `indexOf` gives -1, the search covers the whole text, and any line indented by two spaces can pass for a verb.

I want the data function to hold the outcome, so that it can say why there are no rows. The simplest way is to let `verbs` take the help text as a parameter and have `helpOfVerb_data()` run the program. It then checks for the heading and for at least one name, with the described outcome as the message. Qt Test will probably still enter the test function after such a failure, but the explanation is in the log before that. Skipping the test instead would be quieter, and it would let a broken help listing pass when this test is run alone, so I prefer a failure.

The setup has the same gap. `QVERIFY(folder.isValid())` does not say why the folder could not be made, although `QTemporaryDir::errorString()` knows. The check on writing `one.stl` does not name the path. Both can say so at no cost.

A program that cannot run at all is best caught in `initTestCase()`. Qt Test does not run the other tests once that function has failed, so one message with the path from `support::programFile()` replaces a series of failures with the same cause. I run `--version` for this because it needs no file, and I check only that the exit code is not -1. Whether the exit code and the text are right remains the business of `version()`. Testing the path with `QFileInfo` would be an alternative, but it depends on how the path is written on each platform, and a file that exists may still not start.

`messagesAreColouredOnRequestOnly()` does use `verify`, but twice in one function, once without `--color` and once with `--color always`. A failure shows what was found, yet the test name fits both runs. Making each run a data row puts the row name into the report. The arguments, the exit code 1 and the two patterns stay exactly as they are, and both runs still take place when the first one fails, as they do now because the result of `verify` is ignored.

All the present conditions are kept. `standardError.isEmpty()` asks the same as the comparison with an empty `QByteArray`, and `exitCode == 0` the same as its `QCOMPARE`. The added conditions follow from what the tests already need: a help text with six lines, a heading that `verbs` searches for, at least one verb, and a program that ends. A program that passes today should therefore pass afterwards.

One C++ detail shapes the messages. `QVERIFY2` wants a `const char*`, and joining byte arrays may give a string builder without `constData()`, depending on the build flags. So I return finished `QByteArray` values from the helpers and keep joined texts in named variables. The temporaries passed directly to the macro live until the check has been reported.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using support::Outcome;
 using support::runProgram;
 using support::runShell;
 using support::verify;
@@ -25,8 +26,16 @@
     void initTestCase()
     {
         // one.stl is the file that the info runs below read.
-        QVERIFY(folder.isValid());
-        QVERIFY(support::writeFile(folder.filePath(u"one.stl"_s), support::binaryStl(support::stlFacet(0))));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QString const file = folder.filePath(u"one.stl"_s);
+        QByteArray const unwritten = "could not write " + file.toUtf8();
+        QVERIFY2(support::writeFile(file, support::binaryStl(support::stlFacet(0))), unwritten.constData());
+
+        // A program that cannot run is reported once, here and with its path, instead of by test after
+        // test. What --version prints is left to version().
+        Outcome const outcome = runProgram({u"--version"_s});
+        QByteArray const notRun = support::programFile().toUtf8() + ": " + describe(outcome);
+        QVERIFY2(outcome.exitCode != -1, notRun.constData());
     }
 
     void usageError_data()
@@ -64,9 +73,10 @@
     void help()
     {
         auto const outcome = runProgram({u"--help"_s});
-        QCOMPARE(outcome.exitCode, 0);
-        QCOMPARE(outcome.standardError, QByteArray());
-        QVERIFY(outcome.standardOutput.contains("\n  info  "));
+        QByteArray const found = describe(outcome);
+        QVERIFY2(outcome.exitCode == 0, found.constData());
+        QVERIFY2(outcome.standardError.isEmpty(), found.constData());
+        QVERIFY2(outcome.standardOutput.contains("\n  info  "), found.constData());
     }
 
     // SURFACEIO_VERSION is a string literal, joined to the expected text at compile time.
@@ -77,7 +87,13 @@
     {
         QTest::addColumn<QString>("verb");
         // Rows come from the program's own --help, so each listed verb is tested.
-        for (QString const& verb : verbs())
+        auto const outcome = runProgram({u"--help"_s});
+        QByteArray const found = describe(outcome);
+        // Without verbs there are no rows, so the log has to say first what the program printed.
+        QVERIFY2(outcome.standardOutput.contains("Subcommands:"), found.constData());
+        QStringList const names = verbs(outcome.standardOutput);
+        QVERIFY2(!names.isEmpty(), found.constData());
+        for (QString const& verb : names)
             QTest::newRow(qPrintable(verb)) << verb;
     }
 
@@ -85,26 +101,40 @@
     {
         QFETCH(QString, verb);
         auto const outcome = runProgram({verb, u"--help"_s});
-        QCOMPARE(outcome.exitCode, 0);
-        QCOMPARE(outcome.standardError, QByteArray());
+        QByteArray const found = describe(outcome);
+        QVERIFY2(outcome.exitCode == 0, found.constData());
+        QVERIFY2(outcome.standardError.isEmpty(), found.constData());
         QList<QByteArray> const lines = outcome.standardOutput.split('\n');
-        QVERIFY(lines[0].endsWith('.'));
+        // The checks below read up to lines[5].
+        QVERIFY2(lines.size() > 5, found.constData());
+        QVERIFY2(lines[0].endsWith('.'), describeLine(lines, 0, "end with \".\"").constData());
         QCOMPARE(lines[2], QByteArray("Examples:"));
         QByteArray const command = "  surfaceio " + verb.toUtf8();
-        QVERIFY(lines[3].startsWith(command));
-        QVERIFY(lines[4].startsWith(command));
-        QVERIFY(lines[5].startsWith("Usage: surfaceio " + verb.toUtf8()));
-    }
-
-    void messagesAreColouredOnRequestOnly()
-    {
-        QStringList const arguments = {u"info"_s, u"gone.stl"_s};
-        verify(runProgram(arguments, folder.path()), 1, {},
-               u"surfaceio: gone.stl: there is no such file\n"_s);
+        QByteArray const commandExpected = "start with \"" + command + '"';
+        QVERIFY2(lines[3].startsWith(command), describeLine(lines, 3, commandExpected).constData());
+        QVERIFY2(lines[4].startsWith(command), describeLine(lines, 4, commandExpected).constData());
+        QByteArray const usage = "Usage: surfaceio " + verb.toUtf8();
+        QByteArray const usageExpected = "start with \"" + usage + '"';
+        QVERIFY2(lines[5].startsWith(usage), describeLine(lines, 5, usageExpected).constData());
+    }
+
+    void messagesAreColouredOnRequestOnly_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("errorPattern");
+        QTest::newRow("no request") << QStringList{u"info"_s, u"gone.stl"_s}
+                                    << u"surfaceio: gone.stl: there is no such file\n"_s;
         // Only the message after the prefix is wrapped, in red (31) and then reset (0). The
         // brackets are escaped because the text is a pattern.
-        verify(runProgram(arguments + QStringList{u"--color"_s, u"always"_s}, folder.path()), 1, {},
-               u"surfaceio: \x1b\\[31mgone.stl: there is no such file\x1b\\[0m\n"_s);
+        QTest::newRow("always") << QStringList{u"info"_s, u"gone.stl"_s, u"--color"_s, u"always"_s}
+                                << u"surfaceio: \x1b\\[31mgone.stl: there is no such file\x1b\\[0m\n"_s;
+    }
+
+    void messagesAreColouredOnRequestOnly()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, errorPattern);
+        verify(runProgram(arguments, folder.path()), 1, {}, errorPattern);
     }
 
 #ifdef Q_OS_UNIX
@@ -134,9 +164,9 @@
 #endif
 
 private:
-    static QStringList verbs()
-    {
-        QByteArray const help = runProgram({u"--help"_s}).standardOutput;
+    // The subcommands listed in `help`, the text that --help prints.
+    static QStringList verbs(QByteArray const& help)
+    {
         QStringList names;
         // Subcommands are lines indented by exactly two spaces. Lines indented further continue a
         // description and are skipped.
@@ -147,6 +177,24 @@
         return names;
     }
 
+    // What a run left behind, as the message of a failed check. Qt Test may shorten a long message,
+    // so the output, which is the longest part, comes last.
+    static QByteArray describe(Outcome const& outcome)
+    {
+        QByteArray end = "exit code " + QByteArray::number(outcome.exitCode);
+        if (outcome.exitCode == -1)
+            end = "the program did not end by itself";
+        return end + ", standard error \"" + outcome.standardError.trimmed() + "\", standard output:\n"
+            + outcome.standardOutput;
+    }
+
+    // The message for a line that is not as expected. Lines are counted from 1 in the message.
+    static QByteArray describeLine(QList<QByteArray> const& lines, int index, QByteArray const& expected)
+    {
+        return "line " + QByteArray::number(index + 1) + " should " + expected + ", but is \"" + lines[index]
+            + '"';
+    }
+
     QTemporaryDir folder;
 };
 
